When the mail program exits with a general failure status but its output shows that the server put off one recipient with a temporary 4xx reply, such as greylisting, we treat it as a settings problem, and the whole run stops. It should count as a temporary failure that can be tried again. A recipient should also be recognised when the output writes the domain in its ASCII form. Digits inside the recipient's address, the mail ports 465 and 587, and digits inside a longer word should not pass for a server reply. Exit statuses that already have a meaning keep it.

The decision sits in `ProgramDelivery::delivered`. It first looks at the exit status: `ExitDataError`, `ExitNoUser` and `ExitNoHost` refuse the recipient, and `ExitTemporary` gives `Refusal::Transient`. For any other positive status it asks `refusedRecipient`, which searches the program's output for the recipient's address and for a number in the five hundreds. Everything else becomes `Refusal::Settings`, which `MailDelivery` defines as the case in which nothing more can be sent.

The gap is that the output is consulted for permanent errors only. A mail program that forwards straight to a server may exit with a general status such as 69 whether the server answered 550 or 450. The first answer is rescued by `refusedRecipient`, but the second falls through to the last branch. One greylisted participant therefore ends the run for everyone, with the blame put on the settings. `MailDelivery` already counts a 4xx reply as `Transient`, so the right category exists and this route merely fails to choose it.

Take exit status 69 with output that names the recipient and contains "450 4.2.0 Greylisted". Today the pattern wants a leading 5, finds none, and the signal carries `Refusal::Settings`. With the new reading, 450 is found beside a named recipient and the signal carries `Refusal::Transient`. If the same output says "550 5.1.1 User unknown", the outcome is `Refusal::Recipient` both before and after.

I replace the boolean helper with one that returns an optional `MailDelivery::Refusal`. The obvious alternative is a second boolean helper for 4xx next to the present one. That would repeat the search for the address and leave the precedence between the two answers to the caller. A single function can go through the numbers once and state the rule itself: any permanent reply wins, and a temporary one counts only when no permanent one is present. That order also keeps the present result for output that contains both kinds.

I still require the recipient to be named. A bare number in the four hundreds is weak evidence, because a complaint about line 412 of a configuration file would look just like a reply, and retrying does not cure a broken configuration. With the address required, such a message stays a settings failure. I do not require the number and the address to be on the same line, because the present check searches the whole output and a program may well print the server's answer on a line of its own.

Accepting 4xx makes stray numbers more harmful, so the reading has to be stricter about what a reply is. The first trap is port 465, which a mail program can easily mention when a connection fails. Port 587 is the same trap for the existing 5xx search: today an error that names both the recipient and port 587 refuses that recipient, although the server said nothing about them. I skip both numbers by comparing against named constants, since neither is a reply code that servers use in practice.

The second trap is the address itself. The present pattern only forbids neighbouring digits, so a recipient with the local part room500 supplies its own "500", and any failure that names this recipient looks permanent. Worse, a genuine 450 for that recipient would lose to the 500. I therefore blank out the address before looking for numbers. I put a space in its place instead of simply removing it, so that the text on either side cannot join up into a new number.

The third trap is longer words, for instance a queue identifier such as "3F450A". Word boundaries on both sides of the three digits take care of this. They are slightly stricter than the present digit-only lookarounds, so a 5xx glued to letters no longer counts either. In exchange, both classes of reply follow the same rule, and a code in the usual forms, followed by a space, a hyphen or punctuation, is still found.

Recognising the recipient needs one more step. `m_recipient` holds the address as the message carries it, which may have a domain outside ASCII, while the program or the server probably reports the encoded form. Today a 550 for such a recipient is missed, because the address does not appear literally in the output, and the run stops. `MailAddress::withAsciiDomain` supplies the other spelling. It returns an empty string when there is no ASCII form, so I add the result only when it is not empty and differs from the original.

In `delivered`, the order of the decisions stays as it is. The three recipient statuses still refuse the recipient even if the output mentions a 4xx, and `ExitTemporary` stays transient even if the output mentions a 5xx. The output is read only for positive statuses, so the value -1, which `MailProgram` uses when the program did not run or did not finish, still ends as a settings failure. The reason text is passed on unchanged in every branch.

The change needs no new state and nothing from the header, because the helpers can live in the anonymous namespace and `MailDelivery::Refusal` is public. The file gains includes for `QStringList` and `<optional>`. How often and how soon a transient refusal is retried is up to the send loop. That loop probably treats it just like the result of exit status 75, since it receives the same signal with the same value.

Tests should use a stand-in mail program that prints chosen text and exits with 69. A named recipient with 450 should give `Transient`, with 550 `Recipient`, and with both `Recipient`. A 450 without the recipient should give `Settings`, and so should a named recipient with only port 465 or 587. A recipient with the local part room500 should give `Settings` without a reply and `Transient` with a 450. One case with an internationalised domain reported in ASCII should pin down the second spelling, and statuses 67 and 75 with contradicting output should pin down that the exit status comes first.

@@ -5,6 +5,9 @@
 #include "storage/AppSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // sysexits.h: the message or its address was wrong, or the mail system will try again later.
@@ -13,13 +16,50 @@
 constexpr int ExitNoHost = 68;
 constexpr int ExitTemporary = 75;
 
-// Whether the mail program's words say that the server refused this recipient with a permanent error
-// ("5xx" next to the address), whatever exit status it chose for that.
-bool refusedRecipient(const QString& output, const QString& address) {
-    if (address.isEmpty() || !output.contains(address, Qt::CaseInsensitive))
-        return false;
-    static const QRegularExpression permanent(QStringLiteral("(?<!\\d)5\\d\\d(?!\\d)"));
-    return permanent.match(output).hasMatch();
+// The ports mail is submitted on: mail programs name them in their errors, and neither is a reply code.
+constexpr int SubmissionPort = 587;
+constexpr int SubmissionTlsPort = 465;
+
+// The ways the mail program may write a recipient: as it was entered, and with the domain in ASCII.
+QStringList spellings(const QString& address) {
+    if (address.isEmpty())
+        return {};
+    QStringList forms{address};
+    const QString ascii = MailAddress::withAsciiDomain(address);
+    if (!ascii.isEmpty() && ascii.compare(address, Qt::CaseInsensitive) != 0)
+        forms.append(ascii);
+    return forms;
+}
+
+// What the server answered about this recipient, going by the mail program's words, whatever exit status
+// it chose for that: a permanent error ("5xx") refuses the recipient, a temporary one ("4xx") is worth
+// another try. Empty when the words do not name the recipient or hold no such reply.
+std::optional<MailDelivery::Refusal> replyAbout(const QString& output, const QString& address) {
+    QString words = output;
+    bool named = false;
+    const QStringList forms = spellings(address);
+    for (const QString& form : forms) {
+        if (!words.contains(form, Qt::CaseInsensitive))
+            continue;
+        named = true;
+        // Digits within the address are no reply.
+        words.replace(form, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    if (!named)
+        return std::nullopt;
+
+    static const QRegularExpression reply(QStringLiteral("\\b[45]\\d\\d\\b"));
+    std::optional<MailDelivery::Refusal> answer;
+    QRegularExpressionMatchIterator replies = reply.globalMatch(words);
+    while (replies.hasNext()) {
+        const int code = replies.next().captured().toInt();
+        if (code == SubmissionPort || code == SubmissionTlsPort)
+            continue;
+        if (code >= 500)
+            return MailDelivery::Refusal::Recipient; // outweighs any temporary reply
+        answer = MailDelivery::Refusal::Transient;
+    }
+    return answer;
 }
 } // namespace
 
@@ -97,11 +137,15 @@
         return;
     }
     // A failure that concerns this one message refuses its participant and the run goes on; a temporary
-    // failure is tried again; anything else means the mail program or its setup needs looking at.
+    // failure is tried again; anything else means the mail program or its setup needs looking at. Where
+    // the exit status does not tell, the server's reply in the program's words does.
+    std::optional<Refusal> reply;
+    if (exitCode > 0)
+        reply = replyAbout(error, m_recipient);
     if (exitCode == ExitDataError || exitCode == ExitNoUser || exitCode == ExitNoHost ||
-        (exitCode != ExitTemporary && exitCode > 0 && refusedRecipient(error, m_recipient)))
+        (exitCode != ExitTemporary && reply == Refusal::Recipient))
         Q_EMIT refused(Refusal::Recipient, error);
-    else if (exitCode == ExitTemporary)
+    else if (exitCode == ExitTemporary || reply == Refusal::Transient)
         Q_EMIT refused(Refusal::Transient, error);
     else
         Q_EMIT refused(Refusal::Settings, error);
